The alignment tests for text commands start with every paragraph centred. An undo that wrongly centred a paragraph outside the edited range would therefore go unnoticed. With the editor closed, the test counts two undo steps but never checks what undoing them gives back.

Let a test state each paragraph's end and alignment, and use this in both alignment tests. The editor test should show that a paragraph outside the range keeps its own alignment through command and undo. The closed-editor test should show that undo returns differing paragraph alignments and the earlier vertical alignment.

SetRuns always ends by laying one paragraph with HAlign 1 over the whole text. A test that needs several paragraphs has to delete that one and build its own list. Both alignment tests do this with the same loop over end positions, and both loops set HAlign to 1 for each paragraph. The setup is thus repeated, and it also makes all paragraphs look alike before the command runs.

That sameness weakens the editor test. Its paragraphs end at 4, 8 and 13, and the range 5 to 10 touches the second and third. After AlignRight the test expects 1, 2, 2, which does catch a command that spills onto the first paragraph. After Undo it expects 1, 1, 1. If the undo wrote centred alignment over the whole text and not just the range, the result would still be 1, 1, 1 and the check would pass.

If the first paragraph starts as 0, the same fault becomes visible. The start is 0, 1, 1, the command has to give 0, 2, 2, and the undo has to give 0, 1, 1. An undo that spilled would give 1, 1, 1 and fail. I leave the second and third paragraphs centred on purpose, because the test goes on to ask the editor for its paragraph format after the undo, and a range with a single alignment keeps that answer unambiguous.

The test with the editor closed has a different gap. It issues AlignLeft and AlignBottom, checks the values they set and finishes with a step count of 2. A count says how many steps exist, not whether each one puts the right values back. With paragraphs starting at 1 and 2, AlignLeft has to turn both into 0, and undoing it has to give 1 and 2 again. An undo that remembered one alignment and applied it to both paragraphs would give 1, 1 or 2, 2. The present start of 1 and 1 could not expose that even if the test did undo the command.

For the setup I want a fixture helper that takes pairs of end and alignment, with SetRuns calling it for its single centred paragraph. Another way would be an extra parameter on SetRuns, but a fourth argument after the character runs would put two nested brace lists side by side in one call, and they are easy to confuse. A separate SetParagraphs call says what it sets. A pair is enough here, since a paragraph in these tests has just the two values. A second small helper, Aligns, returns the alignments as a list. It takes over from the lambda in the editor test, and the closed-editor test can use it too.

The order of the two undos matters in the closed-editor test. AlignBottom is the later command, so the first Undo has to restore the vertical alignment, and the second the paragraphs. I read the vertical alignment before the commands and compare with that value, because the setup does not choose it and a literal would tie the test to a default it has no interest in. After AlignLeft I keep the present loop, which expects 0 from each paragraph run. It does not also demand that two runs remain, since whether equal neighbours stay separate is not what this test is about.

These expectations rest on undo restoring each paragraph's own value. The program probably records the old alignment per paragraph, since ApplyParaFormat is declared as working on the paragraphs a range touches, but running the tests has to confirm it. If the closed-editor check failed, that would point to a real loss of formatting on undo and not to a wrong expectation.

SetRuns gives the same single centred paragraph as before, so tests that rely on it start from the same state. The new helper writes straight into the block, as the loops do today, so preparing paragraphs issues no command and the step count of 2 still stands for the two alignment commands.

@@ -88,13 +88,32 @@
             block.GetCharRuns().push_back(std::move(run));
         }
         // One centred paragraph over the text.
-        block.DeleteParaRuns();
         // Centred (1) is neither left (0) nor right (2), so an alignment command of either kind
         // makes a change that can be seen.
-        auto paragraph = std::make_unique<ParaRun>();
-        paragraph->End = static_cast<int>(text.size());
-        paragraph->HAlign.SetValue(1);
-        block.GetParaRuns().push_back(std::move(paragraph));
+        SetParagraphs(figure, {{static_cast<int>(text.size()), 1}});
+    }
+
+    // Replaces the paragraphs, each given as its exclusive end and its horizontal alignment.
+    // Like SetRuns it writes to the block directly and takes the ends as given.
+    static void SetParagraphs(CFigure& figure, const std::vector<std::pair<int, int>>& paragraphs)
+    {
+        CTextBlock& block = Block(figure);
+        block.DeleteParaRuns();
+        for (const auto& [end, align] : paragraphs) {
+            auto run = std::make_unique<ParaRun>();
+            run->End = end;
+            run->HAlign.SetValue(align);
+            block.GetParaRuns().push_back(std::move(run));
+        }
+    }
+
+    // The horizontal alignment of each paragraph, in text order.
+    static std::vector<int> Aligns(CFigure& figure)
+    {
+        std::vector<int> values;
+        for (const auto& run : Block(figure).GetParaRuns())
+            values.push_back(run->HAlign.GetByte());
+        return values;
     }
 
     // Returns plain copies, so a list taken before a command still holds the old values after it
@@ -373,30 +392,18 @@
 TEST_F(TextCommandsTest, UndoingAnAlignmentMadeInTheEditorRestoresItOverTheRange)
 {
     SetRuns(*m_First, "one\ntwo\nthree", {{13}});
-    CTextBlock& block = Block(*m_First);
-    block.DeleteParaRuns();
-    for (const int end : {4, 8, 13}) {
-        auto run = std::make_unique<ParaRun>();
-        run->End = end;
-        run->HAlign.SetValue(1);
-        block.GetParaRuns().push_back(std::move(run));
-    }
+    // The first is left-aligned, so an undo that centred more than the range would show.
+    SetParagraphs(*m_First, {{4, 0}, {8, 1}, {13, 1}});
     Select({m_First});
     Edit(*m_First, 5, 10);
     Command(Id::AlignRight);
-    auto aligns = [&] {
-        std::vector<int> values;
-        for (const auto& run : block.GetParaRuns())
-            values.push_back(run->HAlign.GetByte());
-        return values;
-    };
-    EXPECT_EQ(aligns(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Aligns(*m_First), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(Check(Id::AlignRight), 1);
     EXPECT_EQ(Check(Id::AlignCentre), 0);
     // Moves the selection away, so the 5 and 10 read after the undo must have been put back by it.
     View().SetTextEditSelection(0, 0);
     Doc().Undo();
-    EXPECT_EQ(aligns(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Aligns(*m_First), (std::vector<int>{0, 1, 1}));
     int start = -1;
     int end = -1;
     View().GetTextEditSelection(start, end);
@@ -415,13 +422,8 @@
 {
     SetRuns(*m_First, "one\ntwo", {{7}});
     CTextBlock& block = Block(*m_First);
-    block.DeleteParaRuns();
-    for (const int end : {4, 7}) {
-        auto run = std::make_unique<ParaRun>();
-        run->End = end;
-        run->HAlign.SetValue(1);
-        block.GetParaRuns().push_back(std::move(run));
-    }
+    SetParagraphs(*m_First, {{4, 1}, {7, 2}});
+    const int verticalBefore = block.GetVAlign();
     Select({m_First});
     Command(Id::AlignLeft);
     for (const auto& run : block.GetParaRuns())
@@ -431,6 +433,12 @@
     EXPECT_EQ(block.GetVAlign(), 2);
     EXPECT_EQ(Drawing().GetDefaultTextBlock().VerticalAlign.GetByte(), 2);
     EXPECT_EQ(StepCount(), 2);
+    // The later command is undone first; the second undo gives each paragraph its own alignment
+    // back, not one value for both.
+    Doc().Undo();
+    EXPECT_EQ(block.GetVAlign(), verticalBefore);
+    Doc().Undo();
+    EXPECT_EQ(Aligns(*m_First), (std::vector<int>{1, 2}));
 }
 
 // A text colour is stored as its index, with 0 in place of one out of range. A background is
